On the in-level screen, an undo refused because another undo is still running is logged as "Tubes are busy", so the log names the wrong cause; it should say that an undo is in progress. The code around it is also hard to keep right: reset, undo and add tube each carry their own copy of the search for the board, and the two booster buttons carry near-identical copies of the rules for setting their state. Please fix the message and give each of these rules one home. Other log texts, log levels and button states must stay as they are.

The visible fault is in how ExecuteUndo explains a refusal. When CanUndo() is false, the code tests IsUndoHistoryEmpty() first, then UndoCount() > 0, then IsUndoing(). On the board, both of the first two questions read the same undoHistory vector. Once the history is known not to be empty, UndoCount() > 0 is therefore always true, and the IsUndoing() branch can never run.

A concrete case shows it. Suppose the history holds two moves and isUndoing is true. CanUndo() is false, because it requires a non-empty history, idle tubes and no running undo. The present lines find the history not empty, see UndoCount() return 2, and log "GameView: Tubes are busy - should show Toast message". With the new order, the same input logs "GameView: Undo in progress - should show Toast message".

The order I want is empty history first, then a running undo, then busy tubes. The last case needs no test of its own. CanUndo() has only three conditions, so if the history is not empty and no undo is running, the tubes are what is left. That makes UndoCount() superfluous for this decision.

I keep the empty history in first place on purpose. If the only recorded move has already left the history while its undo is still running, both "No undo moves available" and "Undo in progress" would be true. Today that case gives the first text, and it is still a correct answer, so I see no reason to change it. The only input whose message changes is a non-empty history with an undo running.

The booster button is meant to refuse, with a toast, a use that the board cannot carry out, so this path is probably a second line of defence rather than the usual one. That makes an accurate message more important, not less. When the line does appear, something has got past the button, and the log is the natural place to look for the reason.

The wider problem is repetition. OnResetClicked, ExecuteUndo and OnAddTubeBoosterUsedHandler each look up the game manager, log and return if it is missing, then do the same for the board. The messages differ only in which manager is named and in the last word: reset, undo or add tube. The one other difference is that undo logs at error level, while reset and add tube log warnings.

I fold this into FindBoardFor, which takes the view, the action's name and the log level, and returns the board or null. The level has to be a parameter, because turning undo's errors into warnings would change what the log reports. Debug::Write already accepts a level and a finished string, so nothing new is needed from the logger. For a missing game manager and the action "undo", the result is still an error reading "GameView: GameManager not found, cannot execute undo".

The distinction between the two missing managers must survive as well. With no game manager there is no board either, so a test of the board alone would be enough to return null, but the message has to depend on gm. With a game manager present and no board, a reset logs "GameView: BoardManager not found, cannot execute reset" as a warning, exactly as it does now.

The second repetition is in UpdateUndoButtonState and UpdateAddTubeButtonState. Both prefer the booster manager, then fall back to the board, then set the count to 0. They differ in the board question they ask, in the words of the log line, and in whether a missing board is worth a warning: undo logs "Managers not available, disabling undo button", while add tube says nothing.

I put those differences into a small FallbackRule with one constant per booster, and let UpdateBoosterButton do the shared steps. The board question is a pointer to a const member function: CanUndo for undo and IsAddTubeAvailable for add tube. The warning is a pointer that may be null, which keeps add tube silent without a special case for the button type. An alternative is to branch on the button's BoosterType, but that would put each booster's wording back into branches inside the shared function.

For an example, take no booster manager and a board where CanUndo() is true. The present code sets interactable to true and logs "GameView: Undo button state updated (fallback) - CanUndo: True". The shared function builds the same line from "Undo", "CanUndo" and the answer. It asks the board once and uses that answer for both the button and the log, where the present code asks twice in a row. Both questions are const, so the result does not differ.

A missing booster button stays the caller's business. UpdateUndoButtonState logs an error for it, and UpdateAddTubeButtonState passes over it silently. Because the two reactions differ and have nothing to do with the board, I leave them in the methods and hand the helper a reference, so it never has to consider a null button.

The helpers go into an unnamed namespace in this source file instead of becoming private members. They need only what GameView and the managers already expose publicly, and keeping them here leaves the class declaration untouched. The public methods keep their signatures, so callers of RefreshBoosterStates and the rest compile as before. I still look up the managers on every call, since a stored pointer would weaken the tolerance for an absent manager that these methods have today.

A test should pin the changed message first: two recorded moves, an undo started, and a second undo request made directly on the view while the first is running, expecting "Undo in progress" and no "Tubes are busy". Next to it belong an empty history and a busy tube with a non-empty history, each with its old text. For the shared lookup, I would check the level as well as the text, with an error for undo and a warning for reset and add tube. For the buttons, a view with neither booster manager nor board should end with both counts at 0 and just the undo warning.

@@ -5,7 +5,8 @@
  * that is absent. Clicks also raise this view's own events for outside listeners. Button, booster
  * and coin subscriptions last from Awake to OnDestroy, while the level subscription is made in
  * Show and dropped in Hide. After a successful board action, RefreshBoosterStates brings the
- * booster buttons back in line.
+ * booster buttons back in line. The steps that several methods share, such as finding the board
+ * for an action and choosing the source of a booster button's state, are the helpers below.
  */
 #include "ui/GameView.h"
 
@@ -22,6 +23,63 @@
 namespace Korvane::Managers {
 
 using Engine::Debug;
+
+namespace {
+
+// Finds the board that an action needs. When there is none, one line at the given level names the
+// missing manager, and the result is null.
+BoardManager* FindBoardFor(GameView& view, const char* action, Engine::LogLevel level) {
+  GameManager* gm = FindGameManager(view);
+  BoardManager* board = gm ? gm->GetBoardManager() : nullptr;
+  if (!board) {
+    Debug::Write(level, fmt::format("GameView: {0} not found, cannot execute {1}",
+                                    gm ? "BoardManager" : "GameManager", action));
+  }
+  return board;
+}
+
+// How one booster button follows the board while there is no booster manager.
+struct FallbackRule {
+  const char* button;    // the button and the question, as the log line words them
+  const char* question;
+  bool (BoardManager::*allowed)() const;
+  const char* noBoardWarning;  // null when a missing board is passed over silently
+};
+
+constexpr FallbackRule kUndoRule{"Undo", "CanUndo", &BoardManager::CanUndo,
+                                 "GameView: Managers not available, disabling undo button"};
+constexpr FallbackRule kAddTubeRule{"Add Tube", "CanAddTube", &BoardManager::IsAddTubeAvailable, nullptr};
+
+// Works down three sources: the booster manager if there is one, else the board, else nothing, in
+// which case the count is set to 0.
+void UpdateBoosterButton(GameView& view, UIBoosterButton& button, const FallbackRule& rule) {
+  GameManager* gm = FindGameManager(view);
+  if (gm && gm->GetBoosterManager()) {
+    button.RefreshFromBoosterManager();
+    return;
+  }
+  BoardManager* board = gm ? gm->GetBoardManager() : nullptr;
+  if (!board) {
+    if (rule.noBoardWarning) Debug::Write(Engine::LogLevel::Warning, rule.noBoardWarning);
+    button.SetCount(0);
+    return;
+  }
+  // The board knows whether the booster can act now but not how many the player owns, so only the
+  // clickable state changes and the count is left alone.
+  const bool allowed = (board->*rule.allowed)();
+  if (auto* b = button.boosterButton.get()) b->interactable = allowed;
+  Debug::Log("GameView: {0} button state updated (fallback) - {1}: {2}", rule.button, rule.question,
+             Engine::TF(allowed));
+}
+
+// Says why CanUndo is false. With moves recorded and no undo running, only busy tubes remain as
+// the cause.
+const char* UndoRefusal(const BoardManager& board) {
+  if (board.IsUndoHistoryEmpty()) return "No undo moves available";
+  return board.IsUndoing() ? "Undo in progress" : "Tubes are busy";
+}
+
+}  // namespace
 
 void GameView::Awake() {
   UIPanel::Awake();
@@ -192,50 +250,20 @@
   UpdateAddTubeButtonState();
 }
 
-// Works down three sources: the booster manager if there is one, else the board, else nothing, in
-// which case the count is set to 0. It repeats the booster manager check so that it also gives the
-// right result when called on its own.
+// The helper checks for a booster manager again, so this also gives the right result when called
+// on its own.
 void GameView::UpdateUndoButtonState() {
   auto* u = undoButton.get();
   if (!u) {
     Debug::LogError("GameView: Undo button is NULL! Cannot update state!");
     return;
   }
-  GameManager* gm = FindGameManager(*this);
-  if (gm && gm->GetBoosterManager()) {
-    u->RefreshFromBoosterManager();
-    return;
-  }
-  BoardManager* board = gm ? gm->GetBoardManager() : nullptr;
-  if (!board) {
-    Debug::LogWarning("GameView: Managers not available, disabling undo button");
-    u->SetCount(0);
-    return;
-  }
-  // The board knows whether an undo is possible but not how many the player owns, so only the
-  // clickable state changes and the count is left alone.
-  if (auto* b = u->boosterButton.get()) b->interactable = board->CanUndo();
-  Debug::Log("GameView: Undo button state updated (fallback) - CanUndo: {0}", Engine::TF(board->CanUndo()));
-}
-
-// Follows the same three steps as UpdateUndoButtonState, with the board's add-tube availability in
-// place of CanUndo. A missing button is passed over silently here.
+  UpdateBoosterButton(*this, *u, kUndoRule);
+}
+
+// Unlike the undo button, a missing button is passed over silently here.
 void GameView::UpdateAddTubeButtonState() {
-  auto* a = addTubeButton.get();
-  if (!a) return;
-  GameManager* gm = FindGameManager(*this);
-  if (gm && gm->GetBoosterManager()) {
-    a->RefreshFromBoosterManager();
-    return;
-  }
-  BoardManager* board = gm ? gm->GetBoardManager() : nullptr;
-  if (!board) {
-    a->SetCount(0);
-    return;
-  }
-  if (auto* b = a->boosterButton.get()) b->interactable = board->IsAddTubeAvailable();
-  Debug::Log("GameView: Add Tube button state updated (fallback) - CanAddTube: {0}",
-             Engine::TF(board->IsAddTubeAvailable()));
+  if (auto* a = addTubeButton.get()) UpdateBoosterButton(*this, *a, kAddTubeRule);
 }
 
 void GameView::SetLevelImage(Engine::SpritePtr sprite) {
@@ -293,16 +321,8 @@
   // Raised before the reset, so listeners run while the old board is still in place, and they hear
   // of the click even if the reset then fails.
   OnResetButtonClicked.Invoke();
-  GameManager* gm = FindGameManager(*this);
-  if (!gm) {
-    Debug::LogWarning("GameView: GameManager not found, cannot execute reset");
-    return;
-  }
-  BoardManager* board = gm->GetBoardManager();
-  if (!board) {
-    Debug::LogWarning("GameView: BoardManager not found, cannot execute reset");
-    return;
-  }
+  BoardManager* board = FindBoardFor(*this, "reset", Engine::LogLevel::Warning);
+  if (!board) return;
   Debug::Log("GameView: Executing level reset...");
   if (!board->ResetLevel()) {
     Debug::LogWarning("GameView: Level reset failed!");
@@ -329,16 +349,8 @@
 
 void GameView::ExecuteUndo() {
   Debug::Log("=== EXECUTE UNDO STARTED ===");
-  GameManager* gm = FindGameManager(*this);
-  if (!gm) {
-    Debug::LogError("GameView: GameManager not found, cannot execute undo");
-    return;
-  }
-  BoardManager* board = gm->GetBoardManager();
-  if (!board) {
-    Debug::LogError("GameView: BoardManager not found, cannot execute undo");
-    return;
-  }
+  BoardManager* board = FindBoardFor(*this, "undo", Engine::LogLevel::Error);
+  if (!board) return;
   // CanUndo is asked first so that a refusal can be explained from the board's state below.
   // ExecuteUndo may still return false, and then the buttons are not refreshed.
   if (board->CanUndo()) {
@@ -352,15 +364,8 @@
     return;
   }
   Debug::LogWarning("GameView: Cannot undo - {0}", board->GetUndoStatus());
-  // These branches only choose a log message; the board is not touched. An empty history is tested
-  // first, so the later ones are reached only when it is not empty.
-  if (board->IsUndoHistoryEmpty()) {
-    Debug::Log("GameView: No undo moves available - should show Toast message");
-  } else if (board->UndoCount() > 0) {
-    Debug::Log("GameView: Tubes are busy - should show Toast message");
-  } else if (board->IsUndoing()) {
-    Debug::Log("GameView: Undo in progress - should show Toast message");
-  }
+  // The refusal is only logged; the board is not touched.
+  Debug::Log("GameView: {0} - should show Toast message", UndoRefusal(*board));
 }
 
 // As with undo, listeners are told first and the board is asked afterwards. The checks then run
@@ -370,16 +375,8 @@
   Debug::Log("Add tube booster used");
   PlayClickSound();
   OnAddTubeBoosterUsed.Invoke(booster);
-  GameManager* gm = FindGameManager(*this);
-  if (!gm) {
-    Debug::LogWarning("GameView: GameManager not found, cannot execute add tube");
-    return;
-  }
-  BoardManager* board = gm->GetBoardManager();
-  if (!board) {
-    Debug::LogWarning("GameView: BoardManager not found, cannot execute add tube");
-    return;
-  }
+  BoardManager* board = FindBoardFor(*this, "add tube", Engine::LogLevel::Warning);
+  if (!board) return;
   if (!board->CanAddMoreTubes()) {
     Debug::LogWarning("GameView: Cannot add tube - reached maximum limit ({0}) for this level",
                       board->MaxAddTubePerLevel());
